The scoring code for the five dice is harder to read than the rules it implements. It works out which face made the pair or the triple by dividing a score back down, and it writes the fixed scores 15, 20 and 50 as bare numbers. Its note on straights wrongly says that five different faces always leave out a 1 or a 6. Casts to `std::size_t` also clutter the face counts, the results and the score sheet. Please make this code read like the rules and correct the note. Every score and every sheet entry must stay as it is today.

This is a readability change to the rules code, so the constraint that matters most is that no result moves. The window and the tests both go through `DiceEvaluate`, `entry`, `takeValue` and `take`, and they have to get exactly what they get now. I treat the present scores as the specification and change only how the code arrives at them and how it explains itself.

The main awkwardness is in `DiceEvaluate`. It finds the highest paired face, writes `2 * f` into the Pair row, and forgets the face. Further down it needs that face again for Two Pair, so it computes `r[Pair] / 2`, and likewise `r[ThreeOfAKind] / 3` for Full House. The arithmetic is correct, but a reader has to verify that a score can be turned back into a face before trusting the last loop. The face is the real fact and the score follows from it, so the code should hold on to the face.

The second problem is the comment on straights. It says that five different faces leave out exactly one of 1 and 6. That is false: five different faces out of six leave out one face, and it can be any of them. The dice {1, 2, 3, 4, 6} leave out the 5. The conditions under the comment handle this correctly, because they test `c(6) == 0` and `c(1) == 0` separately, but someone who believes the comment could simplify the second test into an else and break the game.

For {1, 2, 3, 4, 6} the present code gets `noRepeat` true, `c(6)` equal to 1 and `c(1)` equal to 1, so both straights stay 0. The new code gets `pairFace` 0, the same two counts of 1, and again no straight. With a plain else, that hand would wrongly score 20 as a Large Straight. The new comment therefore says that a missing 6 leaves 1 to 5, a missing 1 leaves 2 to 6, and any other missing face is no straight.

To keep the faces, I add one small search, `highestFace`, which returns the highest face shown at least a given number of times, optionally leaving one face out, or 0 when there is none. Pair, Three of a Kind and Four of a Kind are then a multiple of the face found. The 0 result is convenient here, because 2, 3 or 4 times 0 is 0, which is the value those rows already hold when nothing matches. They need no condition of their own.

I considered keeping the loops and only storing `pairFace` and `tripleFace` as they run. That removes the divisions but leaves two downward loops followed by an upward one, each with its own tests on the counts. One named search says the same thing once, and each category then reads as a line or two of the rules. Splitting every category into its own function would go too far for rows that are mostly a single multiplication.

Two details of the old conditions need care. Full House asks today for a second face shown exactly twice, while `highestFace` asks for at least twice. With five dice, a triple leaves only two others, so a different face cannot be shown more than twice and the two tests agree. The highest matching face is also the only candidate, so searching downwards instead of upwards cannot pick a different one.

The `noRepeat` test shrinks as well. It currently requires Pair, Three of a Kind, Four of a Kind and Quintet all to be 0. A face shown three, four or five times is also shown at least twice, so it already fills Pair, and the other three checks can never change the answer. Testing `pairFace == 0` is equivalent, and it is equivalent for any input, including dice that have not been rolled.

That last case deserves a remark. Five dice of 0 produce no counts at all, so the present conditions give both straights. The header documents `DiceEvaluate` for dice of 1 to 6, so this is outside its contract, and the new conditions give the same answer. I leave it that way deliberately, because changing a result does not belong in a readability change.

Taking {3, 3, 3, 5, 5} through both versions shows that the scores agree. Today Pair is 10 and Three of a Kind is 9, the divisions give back faces 5 and 3, Two Pair becomes 10 + 6 = 16 and Full House 9 + 10 = 19. In the new code `pairFace` is 5 and `tripleFace` is 3, the search that leaves out 5 finds 3, and the search that leaves out 3 finds 5. The sums are 10 + 6 = 16 and 9 + 10 = 19 again.

Five equal dice are the other hand I want to be sure of. For {4, 4, 4, 4, 4} the present code gives Pair 8, Three of a Kind 12, Four of a Kind 16 and Quintet 50, with Two Pair and Full House at 0 because no different face exists. In the new code the searches for two, three, four and five dice all find 4, while those that leave out 4 find 0. The guards on Two Pair and Full House then keep both rows at 0. Without them, Full House would receive 12 for the triple alone.

The fixed scores become named constants: 15 for the Small Straight, 20 for the Large Straight and 50 for Quintet. I keep them local to this file, since nothing outside needs them for this purpose. I do not reuse `kBonus` for the Quintet even though the header also sets it to 50. The upper bonus and the Quintet score are separate rules that merely share a number, and tying them together would make a later change to one silently move the other.

The casts are the remaining noise. Faces, rows, dice and players are all `int`, and each array access converts them with a full `static_cast<std::size_t>`, so a line such as the one in `entry` is mostly conversion. A one-line `slot` function in the same local namespace does the same conversion, and `DiceNewSheet`, `holdOrRelease`, `entry` and `take` can use it too. It performs no range check, and its comment says so: `entry` and `holdOrRelease` already reject numbers out of range before they index. The conversion stays explicit, which avoids the sign warnings that dropping the casts might bring.

Nothing here needs a new expectation, because no score changes. If I wanted to pin the risky spots, I would assert that {1, 2, 3, 4, 6} gives 0 in both straight rows, that {3, 3, 3, 5, 5} gives 16 and 19, and that five equal dice leave Two Pair and Full House at 0. A comparison over all 7776 ordered hands against an independent scorer would be the strongest check. I still have to see how much of that the existing scoring tests already cover.

@@ -6,6 +6,29 @@
 #include <limits>
 
 namespace dice_game {
+
+namespace {
+
+// The container index for a face, row, die or player number. It checks nothing: the number must
+// already be in range.
+constexpr std::size_t slot(int number) {
+    return static_cast<std::size_t>(number);
+}
+
+// The categories that give a fixed value, whatever the faces add up to.
+constexpr int kSmallStraightValue = 15;
+constexpr int kLargeStraightValue = 20;
+constexpr int kQuintetValue = 50;
+
+// The highest face shown at least `times` times, leaving out the face `except`; 0 if there is none.
+int highestFace(const FaceCounts& count, int times, int except = 0) {
+    for (int face = kFaces; face >= 1; --face)
+        if (face != except && count[slot(face)] >= times)
+            return face;
+    return 0;
+}
+
+} // namespace
 
 // Counts are indexed by face; values outside 1..kFaces, such as the 0 of a die not yet rolled, are
 // not counted.
@@ -13,7 +36,7 @@
     FaceCounts counts{};
     for (int d : dice)
         if (d >= 1 && d <= kFaces)
-            ++counts[static_cast<std::size_t>(d)];
+            ++counts[slot(d)];
     return counts;
 }
 
@@ -21,47 +44,40 @@
 // straight, Two Pair 10 + 6 = 16, Full House 9 + 10 = 19, Chance 19.
 DiceResults DiceEvaluate(const Dice& dice) {
     const FaceCounts count = DiceCountFaces(dice);
-    auto c = [&](int face) { return count[static_cast<std::size_t>(face)]; };
     DiceResults r;
-    auto set = [&](int row, int v) { r.value[static_cast<std::size_t>(row)] = v; };
-
-    for (int k = Ones; k <= Sixes; ++k)
-        set(k, k * c(k));
-
-    // Pair: the highest face shown at least twice (a triple or more counts too).
-    for (int f = kFaces; f >= 1; --f)
-        if (c(f) >= 2) {
-            set(Pair, 2 * f);
-            break;
-        }
-
-    // Of a kind: only the matching dice count. At most one face shows three or more times.
-    for (int f = kFaces; f >= 1; --f) {
-        if (c(f) >= 3)
-            set(ThreeOfAKind, 3 * f);
-        if (c(f) >= 4)
-            set(FourOfAKind, 4 * f);
-        if (c(f) == 5)
-            set(Quintet, 50);
-    }
-
-    // Straights: five different faces, which leaves out exactly one of 1 and 6.
-    const bool noRepeat = r[Pair] == 0 && r[ThreeOfAKind] == 0 && r[FourOfAKind] == 0 && r[Quintet] == 0;
-    if (noRepeat && c(6) == 0)
-        set(SmallStraight, 15);
-    if (noRepeat && c(1) == 0)
-        set(LargeStraight, 20);
-
-    // Two Pair: the Pair plus a second, different face shown at least twice. Full House: the triple plus a
-    // different face shown exactly twice.
-    const int pairFace = r[Pair] / 2;
-    const int tripleFace = r[ThreeOfAKind] / 3;
-    for (int f = 1; f <= kFaces; ++f) {
-        if (r[Pair] > 0 && f != pairFace && c(f) >= 2)
-            set(TwoPair, r[Pair] + 2 * f);
-        if (r[ThreeOfAKind] > 0 && f != tripleFace && c(f) == 2)
-            set(FullHouse, r[ThreeOfAKind] + 2 * f);
-    }
+    auto set = [&](int row, int v) { r.value[slot(row)] = v; };
+
+    // Upper rows: the number of the row is also the face it counts.
+    for (int face = Ones; face <= Sixes; ++face)
+        set(face, face * count[slot(face)]);
+
+    // Pair and of a kind: only the matching dice count, and a larger group fills the smaller rows
+    // too. A face of 0 means there is no such group, which leaves the row at 0.
+    const int pairFace = highestFace(count, 2);
+    const int tripleFace = highestFace(count, 3);
+    set(Pair, 2 * pairFace);
+    set(ThreeOfAKind, 3 * tripleFace);
+    set(FourOfAKind, 4 * highestFace(count, 4));
+    if (highestFace(count, kDice) != 0)
+        set(Quintet, kQuintetValue);
+
+    // Straights: five different faces leave out one face. Without the 6 they are 1 to 5, without
+    // the 1 they are 2 to 6; with any other face missing, as in {1, 2, 3, 4, 6}, there is no straight.
+    const bool noRepeat = pairFace == 0;
+    if (noRepeat && count[slot(6)] == 0)
+        set(SmallStraight, kSmallStraightValue);
+    if (noRepeat && count[slot(1)] == 0)
+        set(LargeStraight, kLargeStraightValue);
+
+    // Two Pair: the Pair plus a second, different face shown at least twice.
+    const int secondPairFace = highestFace(count, 2, pairFace);
+    if (secondPairFace != 0)
+        set(TwoPair, 2 * pairFace + 2 * secondPairFace);
+
+    // Full House: the triple plus a different face on both of the other two dice.
+    const int besideTriple = highestFace(count, 2, tripleFace);
+    if (tripleFace != 0 && besideTriple != 0)
+        set(FullHouse, 3 * tripleFace + 2 * besideTriple);
 
     int sum = 0;
     for (int d : dice)
@@ -109,7 +125,7 @@
     // needs every row filled, even a Bonus that was never earned.
     for (int p = 0; p < playerCount_; ++p)
         for (int row : {UpperSum, Bonus, FinalSum})
-            sheet_[static_cast<std::size_t>(p)][static_cast<std::size_t>(row)] = 0;
+            sheet_[slot(p)][slot(row)] = 0;
     rollEnabled_ = true;
     rollCount_ = 0;
     rollDone_ = false;
@@ -165,14 +181,14 @@
 bool QuintetGame::holdOrRelease(int die) {
     if (!rollDone_ || die < 0 || die >= kDice)
         return false;
-    free_[static_cast<std::size_t>(die)] = !free_[static_cast<std::size_t>(die)];
+    free_[slot(die)] = !free_[slot(die)];
     return true;
 }
 
 std::optional<int> QuintetGame::entry(int player, int row) const {
     if (player < 0 || player >= kMaxPlayers || row < 1 || row > kRows)
         return std::nullopt;
-    return sheet_[static_cast<std::size_t>(player)][static_cast<std::size_t>(row)];
+    return sheet_[slot(player)][slot(row)];
 }
 
 std::optional<int> QuintetGame::takeValue(int row) const {
@@ -187,8 +203,8 @@
     const std::optional<int> value = takeValue(row);
     if (!value)
         return false;
-    Column& column = sheet_[static_cast<std::size_t>(currentPlayer_)];
-    auto at = [&](int r) -> std::optional<int>& { return column[static_cast<std::size_t>(r)]; };
+    Column& column = sheet_[slot(currentPlayer_)];
+    auto at = [&](int r) -> std::optional<int>& { return column[slot(r)]; };
     at(row) = *value;
     if (row <= Sixes)
         at(UpperSum) = at(UpperSum).value_or(0) + *value;
